Asking a MessageRecorder for "HideAllButtons" finds nothing, even when such messages arrived, so a test that expects none passes wrongly. Let the plain message name cover the message whichever argument it carried, while the names with an argument keep their present meaning.

HideAllButtons records its bool as part of the name, so the stored text is either "HideAllButtons(true)" or "HideAllButtons(false)". Count and FirstTime both compare that text with the requested name for full equality. The plain message name therefore never matches: Count returns 0 and FirstTime returns -1, which are also the answers for a message that never came. A check that the buttons were left alone, written with the plain name, passes whatever the box sends. The comment in HideAllButtons warns of this, but nothing in the result does.

I want the plain name to mean the message with either argument. Recording a second, plain entry for each message would also make the name findable, but it would put two entries in calls for one message, and calls is a public member that a test can read directly. Storing the argument in its own field would need a change to Call. Matching at lookup time leaves the recorded data as it is. Count and FirstTime should share one matching rule, so that they cannot disagree about what a name covers.

The rule accepts the full recorded name, or the part of it before the opening parenthesis. Suppose the calls are "HideAllButtons(true)" at 1.0 and "HideAllButtons(false)" at 3.5. For "HideAllButtons", Count gives 0 today and will give 2, and FirstTime gives -1 today and will give 1.0. For "HideAllButtons(false)" the answers stay 1 and 3.5, which matters because the box tests ask for the names with an argument.

A name recorded without a parenthesis, such as "Clear", is compared whole in both halves of the rule, so its result does not change. A mere prefix such as "Hide" still matches nothing. A test should pin down the sum over both arguments, the earliest time of the two, and the unchanged answers for each exact name. The comment in HideAllButtons has to change as well, since its statement about a count of 0 becomes false.

@@ -25,8 +25,8 @@
                      {"DisableInput", &MessageRecorder::DisableInput})
 
 void MessageRecorder::HideAllButtons(bool hide) {
-    // The argument becomes part of the recorded name, so Count("HideAllButtons") gives 0; a test
-    // has to ask for "HideAllButtons(true)" or "HideAllButtons(false)".
+    // The argument becomes part of the recorded name, so a test can ask for
+    // "HideAllButtons(true)" or "HideAllButtons(false)"; plain "HideAllButtons" covers both.
     calls.push_back({hide ? "HideAllButtons(true)" : "HideAllButtons(false)", engine::Time::time});
 }
 void MessageRecorder::LoadDelayedAtlases() {
@@ -42,16 +42,27 @@
     calls.push_back({"DisableInput", engine::Time::time});
 }
 
+namespace {
+
+// Whether `name` asks for this call: either the recorded name in full, or the message's name
+// alone, which stands for the message with any argument. A name recorded without an argument has
+// no parenthesis, and is then compared whole.
+bool IsCallOf(const MessageRecorder::Call& call, const std::string& name) {
+    return call.name == name || call.name.substr(0, call.name.find('(')) == name;
+}
+
+}  // namespace
+
 int MessageRecorder::Count(const std::string& name) const {
     int n = 0;
-    for (const Call& c : calls) n += c.name == name;
+    for (const Call& c : calls) n += IsCallOf(c, name);
     return n;
 }
 
 float MessageRecorder::FirstTime(const std::string& name) const {
     // Calls are appended as they arrive, so the first match is also the earliest.
     for (const Call& c : calls)
-        if (c.name == name) return c.time;
+        if (IsCallOf(c, name)) return c.time;
     return -1.0f;
 }
 
